The affinity test that walks through the controller cases can lose results after one bad case. A run that times out ends the whole test, so the cases after it go unchecked. A `--check` that writes no report makes the test read the last line of nothing, which can crash it. Both should count as ordinary, explained failures of their own case, with the remaining cases still checked.

Each case runs the sandbox once and then compares masks, debug lines and the `--check` report. Two lines in that loop body can stop more than the case they belong to. `ASSERT_FALSE(result.timedOut)` is a fatal check, so it returns from the test function, and the comment above it says as much. `splitLines(report).back()` assumes that the report has at least one line. For a `report` of "", `splitLines` probably gives an empty vector, and `back()` on an empty vector is undefined behaviour. That may be a crash, which would take down the other tests of the same process too.

For the timeout I keep the failure but confine it to its case: `ADD_FAILURE()` followed by `continue`. Simply turning the assertion into `EXPECT_FALSE` is not enough, because the checks below would then compare the leftovers of a run that was cut off. They would add mismatches that only repeat the timeout. The `timedOut` flag already tells the whole story, and the failure message can carry `result.err`, which the present assertion does not print. No timed-out run passes after this that failed before.

For the report I split it once into `reportLines` and look at `empty()` before taking `back()`. An `ASSERT_FALSE(reportLines.empty())` would avoid the undefined behaviour, but it would leave the whole test just as the timeout does now. With an `if` and an `else`, an empty report is a failure with its own text, and the exit status comparison that follows still runs. That comparison matters most when the report is missing, because the status is then the main clue to how `--check` ended. I print `result.err` there, since whatever `--check` wrote to standard error probably ends up in it. When there is a last line, I add the full report to the message, as the `irqRows` check just above already does.

Take a table of two cases in which the first run has `timedOut` equal to true. At present the test records one failure and returns, so the second case never starts. With the new lines it records the timeout with its standard error and goes on to the second case. Now take a run that ends normally but leaves `report` as "". At present the row comparison is followed by `back()` on an empty vector. With the new lines, the message says that `--check` wrote no report, and the status is compared after it.

A report with at least one line is judged as before: its last line must equal `c.summary`. The program itself is not touched, so a healthy run takes the same path through the checks and passes. What I still have to check is how `box.read` treats a file that does not exist at all. If it throws, that ends the test before the new check is reached. The redirection in a run that completes probably creates the file even when nothing is written to it.

@@ -263,9 +263,13 @@
     }
     emulatePlayerCpu(options, true);
     const RunResult result = box.run(options);
-    // A fatal check leaves the whole test, so a timeout in one case keeps the later ones from
-    // running.
-    ASSERT_FALSE(result.timedOut);
+    // A fatal check would leave the whole test and keep the later cases from running. A run that
+    // was cut off has nothing worth comparing either, so the timeout is recorded and only this
+    // case ends here.
+    if (result.timedOut) {
+      ADD_FAILURE() << "the run timed out; standard error: " << result.err;
+      continue;
+    }
     // The start ends with 0 even when a mask was refused or unreadable; only --check turns that
     // into a failing status.
     EXPECT_EQ(result.status, 0) << result.err;
@@ -275,7 +279,14 @@
     EXPECT_EQ(irqLines(box), c.debug);
     const std::string report = box.read("stub/check");
     EXPECT_EQ(irqRows(report), c.rows) << report;
-    EXPECT_EQ(splitLines(report).back(), c.summary);
+    // An empty report has no last line to take. That is a failure of its own, and the status
+    // below is still compared, as it tells how --check ended.
+    const std::vector<std::string> reportLines = splitLines(report);
+    if (reportLines.empty()) {
+      ADD_FAILURE() << "--check wrote no report; standard error: " << result.err;
+    } else {
+      EXPECT_EQ(reportLines.back(), c.summary) << report;
+    }
     // A fixed line alone does not fail the check: IRQ 51 firing on CPU 0 gives 0, while the same
     // line firing on the player's CPU 3 gives 1.
     EXPECT_EQ(box.read("stub/check.status"),
